When moving a large response body to or from disk fails, the exception does not say enough to act on. "cannot write a body" covers the first move to the temporary file, later appends to it, and copying the body into a caller's file, so nobody can tell which disk is full.

Failures while reading or writing body bytes should say which step failed, how many bytes of how many were done, and at what file offset. The first move should also name its folder. A temporary file that ends early should report the same details. Exception type and error codes stay as they are.

The weak point is the text that WriteWhole throws. Any failed pwrite other than one interrupted with EINTR ends in the fixed string "cannot write a body", and WriteWhole has four callers: MoveToFile, WriteAtEnd, and two places in WriteTo. The first two write to the body's own temporary file, while WriteTo writes to a descriptor that the caller passes in. These files can be on different file systems, so a "No space left on device" behind that one string leaves open which of them is full.

ReadWhole has the same problem on a smaller scale. It serves ReadAll and the chunk loop in WriteTo, and both report "cannot read a body". Its second text, "a body's file ended early", does not say how early, although the function knows this exactly, because done holds the count at the moment of the throw.

A concrete case shows what is lost. Suppose Size_ is 1048576, the body is already in its file, and 65536 bytes are appended. The first pwrite stores 4096 bytes and the second fails with ENOSPC. Today what() gives "cannot write a body: No space left on device". With the new text it gives "cannot append to the temporary file of a body: stopped after 4096 of 65536 bytes, at offset 1052672: No space left on device". The offset is simply 1048576 plus 4096.

The information is split between two levels. The loops know done, the offset and the error number, while the callers know the purpose of the transfer. One way to join them is to catch the exception in each caller and throw a new one with more text. I decide against that, because done is local to the loops and would have to travel inside the exception anyway, and every caller would need its own try block. Passing a small description down into WriteWhole and ReadWhole is simpler.

That description is a struct, TTransfer, with three fields: the opening words of the message, the bytes that earlier calls have already moved, and the total for the whole operation. The opening words are a std::string_view, so appending a piece to the file allocates nothing extra when it succeeds. The full message is put together only in ThrowTransferError, once something has failed.

The field for earlier bytes exists because of WriteTo. Its fallback loop calls WriteWhole once per chunk, so a count taken from one call alone would restart at zero with each chunk. Take a body of 3145728 bytes written from offset 4, where the kernel copies the first 1048576 bytes and then stops. If the second fallback chunk fails on its first pwrite, 2097152 bytes are already in the target. The message then says "stopped after 2097152 of 3145728 bytes, at offset 2097156", where today it is again only "cannot write a body" and the system's error text.

In that loop, Size_ - left is the right starting count. left is reduced by the kernel copy as well as by each finished chunk, so the difference covers both. I compute it before the read and use it for both calls, since left only changes at the end of the iteration. The read and the write get different opening words, so a bad temporary file is not confused with a full target.

The error number needs care once the message grows. ThrowSystemError currently reads errno inside its body, after the argument string has been built. Building a string can allocate, and a library call is allowed to change errno even when it succeeds. The risk is small today, but longer messages mean more allocations between the failed call and the read. I therefore make the error number a parameter, and the loops pass errno on before any text is assembled.

OpenUnnamedFile uses the same helper, so it has to follow the new signature. Its text already names the folder and stays as it is. Writing errno and the concatenated string as two arguments of one call would not be safe, because C++ leaves the evaluation order of arguments open. I save errno in a local variable first, directly after mkostemp fails.

The early end of a file becomes simpler. ReadWhole now assigns EIO to errno only so that ThrowSystemError can pick it up, and with an explicit parameter it can pass EIO directly. The code in the exception is still EIO. The wording changes from "a body's file ended early" to the opening words of the operation, followed by "the file ended after" and the counts.

MoveToFile can also name the folder, since it has just chosen it, whether from Folder_ or from the system's temporary path. I build that text before calling OpenUnnamedFile. The descriptor is closed by the catch block around WriteWhole, so an allocation that threw between opening the file and entering the try would leak it. The cost is one string per move, which is negligible next to writing the body out.

It is tempting to name the folder in the append message too, but that could be wrong. SetFolder only assigns Folder_, so it can be called after the file has been made, and Folder_ would then point somewhere the file is not. A message that names the wrong disk is worse than one that says "the temporary file of a body". For the same reason, the read messages leave the folder out.

Callers should see no difference apart from the text. The body buffer test expects std::system_error from Append, and that type still reaches it, with the same category and code. The document spool calls WriteTo with its own descriptor and end offset, and that signature is unchanged. Code that compares the old message strings would break, which I think is unlikely but is worth a search.

A test should pin down the code and the text together. Calling WriteTo with a read-only descriptor and a five-byte body in memory fails with EBADF, and what() should contain "stopped after 0 of 5 bytes, at offset 4" when the offset is 4. The same call with a body in its file should report 0 of the full size and use the words for the receiving file, because the kernel copy is refused and the fallback's first write fails. An append that fails partway needs a file size limit or a small file system, so that case is probably better left to a manual check.

@@ -19,8 +19,39 @@
 namespace tessarine {
 namespace {
 
-[[noreturn]] void ThrowSystemError(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The error number is a parameter and is not read from errno here: the caller puts `what` together
+// first, and the allocations for it may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The operation that a call of WriteWhole or ReadWhole belongs to. It serves only the text of an
+// exception, which is put together when a call has failed and not before.
+struct TTransfer {
+    // The start of the text, such as "cannot read the temporary file of a body". Not owned, so it
+    // has to outlive the call.
+    std::string_view Failure;
+    // Bytes that earlier calls of the same operation have moved.
+    uint64_t Before;
+    // Bytes that the whole operation has to move.
+    uint64_t Total;
+};
+
+// Throws with a text such as "cannot read the temporary file of a body: stopped after 10 of 50
+// bytes, at offset 10". `ending` is the part between the colon and the first number, `done` counts
+// the bytes of the failed call alone, and `offset` is where in its file the call stopped.
+[[noreturn]] void ThrowTransferError(int error, const TTransfer& transfer, std::string_view ending,
+                                     size_t done, uint64_t offset) {
+    std::string what(transfer.Failure);
+    what += ": ";
+    what += ending;
+    what += ' ';
+    what += std::to_string(transfer.Before + done);
+    what += " of ";
+    what += std::to_string(transfer.Total);
+    what += " bytes, at offset ";
+    what += std::to_string(offset);
+    ThrowSystemError(error, what);
 }
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else
@@ -32,32 +63,33 @@
     // mkostemp writes the chosen name into pattern, which the unlink below needs. The file then
     // lives only as long as its descriptor.
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0) ThrowSystemError("cannot make a temporary file in " + folder.string());
+    if (named < 0) {
+        // Saved first, because arguments are evaluated in no fixed order.
+        const int error = errno;
+        ThrowSystemError(error, "cannot make a temporary file in " + folder.string());
+    }
     ::unlink(pattern.c_str());
     return named;
 }
 
-void WriteWhole(int fd, const char* data, size_t size, uint64_t offset) {
+void WriteWhole(int fd, const char* data, size_t size, uint64_t offset, const TTransfer& transfer) {
     size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) ThrowSystemError("cannot write a body");
+        if (wrote < 0) ThrowTransferError(errno, transfer, "stopped after", done, offset + done);
         done += static_cast<size_t>(wrote);
     }
 }
 
-void ReadWhole(int fd, char* data, size_t size, uint64_t offset) {
+void ReadWhole(int fd, char* data, size_t size, uint64_t offset, const TTransfer& transfer) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowSystemError("cannot read a body");
-        if (got == 0) {
-            // A read of zero bytes sets no errno, so one is supplied for the exception.
-            errno = EIO;
-            ThrowSystemError("a body's file ended early");
-        }
+        if (got < 0) ThrowTransferError(errno, transfer, "stopped after", done, offset + done);
+        // A read of zero bytes sets no errno, so EIO is supplied for the exception.
+        if (got == 0) ThrowTransferError(EIO, transfer, "the file ended after", done, offset + done);
         done += static_cast<size_t>(got);
     }
 }
@@ -120,9 +152,12 @@
 
 void TBodyBuffer::MoveToFile() {
     const std::filesystem::path folder = Folder_.empty() ? std::filesystem::temp_directory_path() : Folder_;
+    // Put together before the file is made: an allocation that throws later, outside the try
+    // below, would leave the descriptor open.
+    const std::string failure = "cannot move a body to a temporary file in " + folder.string();
     const int fd = OpenUnnamedFile(folder);
     try {
-        WriteWhole(fd, Memory_.data(), Memory_.size(), 0);
+        WriteWhole(fd, Memory_.data(), Memory_.size(), 0, TTransfer{failure, 0, Memory_.size()});
     } catch (...) {
         ::close(fd);
         throw;
@@ -132,12 +167,18 @@
     std::string().swap(Memory_);
 }
 
-void TBodyBuffer::WriteAtEnd(std::string_view bytes) { WriteWhole(Fd_, bytes.data(), bytes.size(), Size_); }
+void TBodyBuffer::WriteAtEnd(std::string_view bytes) {
+    // The text does not name Folder_, since SetFolder may have changed it after the file was made.
+    // The counts are those of the new bytes; the offset shows how much the file held before.
+    WriteWhole(Fd_, bytes.data(), bytes.size(), Size_,
+               TTransfer{"cannot append to the temporary file of a body", 0, bytes.size()});
+}
 
 std::string TBodyBuffer::ReadAll() const {
     if (!InFile()) return Memory_;
     std::string bytes(static_cast<size_t>(Size_), '\0');
-    ReadWhole(Fd_, bytes.data(), bytes.size(), 0);
+    ReadWhole(Fd_, bytes.data(), bytes.size(), 0,
+              TTransfer{"cannot read the temporary file of a body", 0, Size_});
     return bytes;
 }
 
@@ -149,8 +190,11 @@
 }
 
 void TBodyBuffer::WriteTo(int fd, uint64_t offset) const {
+    // Two files take part here, so the texts tell the body's own file from the caller's.
+    constexpr std::string_view kReadFailure = "cannot read the temporary file of a body to copy it";
+    constexpr std::string_view kWriteFailure = "cannot write a body to the file that receives it";
     if (!InFile()) {
-        WriteWhole(fd, Memory_.data(), Memory_.size(), offset);
+        WriteWhole(fd, Memory_.data(), Memory_.size(), offset, TTransfer{kWriteFailure, 0, Size_});
         return;
     }
     // In the kernel first; a file system or kernel that cannot copy between
@@ -171,8 +215,13 @@
     // two chunks of 1 MiB remain.
     while (left > 0) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        ReadWhole(Fd_, chunk.data(), size, static_cast<uint64_t>(from));
-        WriteWhole(fd, chunk.data(), size, static_cast<uint64_t>(to));
+        // Counts the kernel's part and the chunks before this one, so that an exception tells how
+        // much of the whole body has reached the target.
+        const uint64_t before = Size_ - left;
+        ReadWhole(Fd_, chunk.data(), size, static_cast<uint64_t>(from),
+                  TTransfer{kReadFailure, before, Size_});
+        WriteWhole(fd, chunk.data(), size, static_cast<uint64_t>(to),
+                   TTransfer{kWriteFailure, before, Size_});
         from += static_cast<off_t>(size);
         to += static_cast<off_t>(size);
         left -= size;
